An OMM can be refused for the way it spells a value, although it describes elements that SGP4 can propagate. A mean element theory of "SGP/SGP4", a centre of "earth" and a classification of "u" are reported as unsupported, and an element set number of "+999", or one padded with many leading zeros, is reported as not an integer.

Please accept the longer theory name, ignore case in the fixed values and the classification, and take a plus sign and any number of leading zeros in integers. The classification should still be stored as a capital. Faulty values must keep today's error messages.

The OMM reader checks four fields that fix the kind of elements: CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY. `expect` compares each value with one string through `f->value != wanted`, so the comparison is exact down to the case of each letter. That works for files which write exactly EARTH, TEME, UTC and SGP4. It fails for a file that means the same thing and writes it differently, and the user is then told that the value is unsupported, which is misleading.

The theory name matters most. The OMM standard spells the theory SGP/SGP4, while catalogues usually shorten it to SGP4. Under the present lines a record with "SGP/SGP4" compares unequal to "SGP4" and gets `words::unsupportedValue`. The elements in such a record are the ones this library is meant for, so refusing them is a gap in the reader and not a protection for the propagator.

Case is the second difference. The standard allows fixed text values in lower case as well as in capitals, so "earth" and "utc" are legitimate. Today "earth" differs from "EARTH" in its first character and the record is refused. CLASSIFICATION_TYPE has the same weakness: its check lists "U", "C" and "S" and nothing else, so "u" ends in the error that offers "U, C, S" as the accepted values.

The third difference is in `integer`. It requires each character to pass `isDigit`, so the plus in "+999" makes the text fail, although `number` strips a leading plus before it converts. The same sign is therefore fine on an inclination and a fault on an element set number. `integer` also refuses any text longer than twelve characters, which turns down "0000000000999", thirteen characters long, even though its value is 999.

For the fixed values I let `expect` take a list of spellings instead of a single string. The alternative is to special-case the theory in `toElements`, but that would duplicate the lookup and the error. With a list, the call for the theory states both names side by side, and the other three calls pass a list of one. The list is a `std::initializer_list` of string views, so the values stay literals at the call and nothing is allocated for them.

The error needs one expected value for its third argument, and I take the first spelling in the list. With SGP4 listed first, a record with the theory "DSST" is still told that SGP4 is expected, exactly as now. I could join all the spellings into the message, but that would change a text users already see, and the short name is the one they are most likely to recognise. The order of the list therefore carries meaning, and the comment on `expect` has to say so.

For the case comparison I add two small helpers next to `isDigit`. `upper` maps the letters a to z and leaves every other character alone, and `isWord` compares a value with a word given in capitals. I avoid `std::toupper` because its result depends on the locale and because it needs a cast to be safe for negative `char` values. A file reader should give the same answer on each machine, and these values are plain ASCII.

`isWord` compares the lengths first, so it matches whole values and not prefixes. "SGP4-XP" is seven characters long, which differs both from the four of "SGP4" and from the eight of "SGP/SGP4", so it is still refused. That matters, because a looser test such as searching for "SGP4" inside the value would let it through. Mixed case such as "Earth" is accepted too; that is more generous than strictly needed, but there is no other value it could be confused with.

The classification needs more than a tolerant comparison, because the letter is stored. `Elements` documents the field as U, C or S, and the code that writes a TLE probably relies on a capital there. So I convert the letter once and both test and store the converted one: "u" gives 'U', and "U" gives 'U' as before. A value that is not exactly one character becomes '\0', which matches none of the three letters, so "UC" still takes the existing error branch.

For the plus sign I move the stripping out of `number` into a helper, `withoutPlus`, and call it from both conversions. It removes one plus at most and does nothing to an empty text, which is what `number` does today, so the results for real numbers do not change. In `integer` a minus is still refused, because it stays in the text and fails `isDigit`. A lone "+" leaves an empty text, and `ok` then starts out false.

The twelve-character limit exists to keep `value` from overflowing, so I cannot simply drop it. Instead the loop checks `value` against `high` after each digit and stops once the limit is passed. Before each step `value` is at most `high`, so after the step it is at most ten times `high` plus nine. For the limit of 999999999 used with ELEMENT_SET_NO and REV_AT_EPOCH, that is 9999999999, which fits easily in a `long long`.

With that check, leading zeros cost nothing: "0000000000999" keeps `value` at 0 for ten steps and then builds 9, 99 and 999. "+999" loses its sign and gives 999 as well. "1000000000" passes the limit at its tenth digit and is refused, as it is today by the comparison after the loop. "99x" fails at the third character. The refusals go on using `words::notInteger` with the field's key and its value as written, including any sign, because the arguments come from `f` and not from the stripped text.

No caller has to change. The function that reads an element file calls `toElements` with a record and a display name, and both the signature and the result type stay as they are. What a caller does notice is that some records which gave an error now give elements. The comment in the header names the theory only as SGP4, which is still the short name of what is accepted, so it could mention the longer spelling at some later point.

Tests should pin down both sides. A record with "SGP/SGP4", "earth", "teme" and "utc" should be accepted, while "SGP4-XP" should be refused with SGP4 named as the expected value. A classification of "s" should be stored as 'S', and "UC" should be refused. For ELEMENT_SET_NO, "+999" and "0000000000999" should both give 999, and "-1", "+", "9.5" and "1000000000" should give the integer error with the original text. A signed real number such as "+51.6" is worth a case too, since its stripping moves into the shared helper.

@@ -6,12 +6,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orbit::omm {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter, any other character as it is. std::toupper would depend on the
+// locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole of `text` is the word `wanted`, which is given in capitals; the case of `text`
+// does not matter.
+bool isWord(std::string_view text, std::string_view wanted)
+{
+    if (text.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != wanted[i])
+            return false;
+    return true;
+}
+
+// A number's text without its leading plus, which neither std::from_chars nor isDigit takes.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 // `count` digits from `pos`, or -1.
 int digits(std::string_view text, std::size_t pos, std::size_t count)
@@ -66,10 +91,7 @@
     {
         if (!f)
             return std::nullopt;
-        std::string_view text = f->value;
-        // std::from_chars takes a leading minus but not a plus.
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
+        const std::string_view text = withoutPlus(f->value);
         double value = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it cannot use, so "1.5x" is caught by comparing
@@ -85,15 +107,19 @@
     {
         if (!f)
             return std::nullopt;
+        // A minus stays in the text and fails isDigit, so negative numbers are refused.
+        const std::string_view text = withoutPlus(f->value);
         long long value = 0;
-        // At most twelve digits keep value below 10^12, so it cannot overflow before it is
-        // compared with high. A sign fails isDigit, so negative numbers are refused.
-        bool ok = !f->value.empty() && f->value.size() <= 12;
-        for (std::size_t i = 0; ok && i < f->value.size(); ++i) {
-            ok = isDigit(f->value[i]);
-            value = value * 10 + (f->value[i] - '0');
+        bool ok = !text.empty();
+        // The loop stops as soon as value passes high, so value never exceeds high * 10 + 9 and
+        // cannot overflow, however long the text is. Leading zeros leave value at 0, so any number
+        // of them is taken.
+        for (std::size_t i = 0; ok && i < text.size(); ++i) {
+            ok = isDigit(text[i]);
+            value = value * 10 + (text[i] - '0');
+            ok = ok && value <= high;
         }
-        if (!ok || value > high) {
+        if (!ok) {
             fail(*f, words::notInteger, {f->key, f->value});
             return std::nullopt;
         }
@@ -107,11 +133,18 @@
             fail(*f, words::outOfRange, {f->key, f->value, std::string(shown)});
     }
 
-    void expect(std::string_view key, std::string_view wanted)
+    // A field that may be absent but, where it is given, must hold one of the spellings, in either
+    // case. The spellings are in capitals and at least one; the first is the one an error names as
+    // expected.
+    void expect(std::string_view key, std::initializer_list<std::string_view> spellings)
     {
         const Field *f = find(key);
-        if (f && f->value != wanted)
-            fail(*f, words::unsupportedValue, {f->key, f->value, std::string(wanted)});
+        if (!f)
+            return;
+        for (const std::string_view spelling : spellings)
+            if (isWord(f->value, spelling))
+                return;
+        fail(*f, words::unsupportedValue, {f->key, f->value, std::string(*spellings.begin())});
     }
 
 private:
@@ -201,10 +234,12 @@
 Result<Elements> toElements(const Record &record, const std::string &file)
 {
     Reader r(record, file);
-    r.expect("CENTER_NAME", "EARTH");
-    r.expect("REF_FRAME", "TEME");
-    r.expect("TIME_SYSTEM", "UTC");
-    r.expect("MEAN_ELEMENT_THEORY", "SGP4");
+    r.expect("CENTER_NAME", {"EARTH"});
+    r.expect("REF_FRAME", {"TEME"});
+    r.expect("TIME_SYSTEM", {"UTC"});
+    // The OMM standard writes the theory as SGP/SGP4, the catalogues shorten it to SGP4. Both mean
+    // the same elements.
+    r.expect("MEAN_ELEMENT_THEORY", {"SGP4", "SGP/SGP4"});
 
     Elements e;
     if (const Field *f = r.find("OBJECT_NAME"))
@@ -247,8 +282,11 @@
     const auto set = r.integer(r.find("ELEMENT_SET_NO"), 999999999);
     const auto revolution = r.integer(r.find("REV_AT_EPOCH"), 999999999);
     if (const Field *f = r.find("CLASSIFICATION_TYPE")) {
-        if (f->value == "U" || f->value == "C" || f->value == "S")
-            e.classification = f->value[0];
+        // Elements holds the class as a capital, so "u" is stored as 'U'. A value that is not one
+        // character long becomes '\0' here, which is none of the classes.
+        const char letter = f->value.size() == 1 ? upper(f->value.front()) : '\0';
+        if (letter == 'U' || letter == 'C' || letter == 'S')
+            e.classification = letter;
         else
             r.fail(*f, words::unsupportedValue, {f->key, f->value, std::string("U, C, S")});
     }
